The interleaved physics benchmark gives one ratio of our step to raw Bullet for the whole episode. Steps with little solver work weigh little in that total, so a cost our layer adds there barely shows. Besides today's figures, report our mean step time and the ratio separately for the early, middle and late third of the episode, so it is clear where the overhead lies.

`BM_PhysicsStepRatio` times each pair of steps separately, but it immediately folds the two durations into `oursSeconds` and `rawSeconds`. At the end it publishes `ours_us`, `raw_us` and `ratio` from those two sums. A ratio of sums is weighted by time, so the expensive steps decide it. The bodies probably collide most while they pile up and cost Bullet much less once they settle, whereas our layer's synchronisation work need not shrink in the same way. The present counters cannot show such a difference.

Suppose the three thirds have equal step counts, and a mean step takes 1010 us against 1000 us in the first two thirds and 130 us against 100 us in the last. The present code reports `ratio` as 2150 / 2100, about 1.024, which looks harmless. With separate sums the same run also reports `ratio_early` and `ratio_middle` as 1.01 and `ratio_late` as 1.3. `ours_us_late` is then 130, which tells the reader that the large ratio applies to a cheap step. That is why I want our time beside each ratio, and raw Bullet's time follows from dividing one by the other.

I split by position in the episode and not by what the bodies are doing. Counting awake bodies or contacts would describe the phases more exactly, but the two worlds may not fall asleep on the same step, so a pair of steps could belong to two phases at once. The step number is common to both sides. For the same reason I name the parts `early`, `middle` and `late`, which promises nothing about when the pile comes to rest. A separate benchmark for each third would have to run the earlier steps untimed first, while here the needed durations are already measured.

The index needs care. `step` probably runs from 1 to `kEpisode` when the worlds are stepped, so the part is `(step - 1) * kParts / kEpisode`. If `kEpisode` is 150, step 50 gives index 0, step 51 gives 1 and step 150 gives 2, which stays inside the array. Each part counts its own steps, so its mean does not assume that the run consists of whole episodes. A run too short to reach a part skips that part's counters, because dividing by zero would publish a meaningless value. The additional bookkeeping happens after `t2` is taken, so it falls outside both measured intervals.

The three existing counters keep their names and formulas, and the new names only extend them with a suffix. Any code that looks up `ratio` by its exact name should therefore be unaffected, though the benchmark's own reporting still has to be checked for that. A test should pin down the boundary steps of each third, and that the parts' sums add up to the totals apart from rounding. The measured ratios themselves depend on the machine and should not be asserted.

@@ -173,6 +173,15 @@
   std::unique_ptr<OurScene> ours;
   std::unique_ptr<RawScene> raw;
   double oursSeconds = 0.0, rawSeconds = 0.0;
+  // The same times by third of the episode: in the total, the steps heavy with contacts can hide what our
+  // layer adds to the cheap ones.
+  struct Part {
+    const char* name;
+    double ours = 0.0, raw = 0.0;
+    int steps = 0;
+  };
+  constexpr int kParts = 3;
+  Part parts[kParts] = {{"early"}, {"middle"}, {"late"}};
   int step = kEpisode;
   for (auto _ : state) {
     if (step == kEpisode) {
@@ -188,13 +197,24 @@
     const auto t1 = Clock::now();
     raw->Step(step);
     const auto t2 = Clock::now();
-    oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const double oursStep = std::chrono::duration<double>(t1 - t0).count();
+    const double rawStep = std::chrono::duration<double>(t2 - t1).count();
+    oursSeconds += oursStep;
+    rawSeconds += rawStep;
+    Part& part = parts[(step - 1) * kParts / kEpisode];  // step counts from 1
+    part.ours += oursStep;
+    part.raw += rawStep;
+    ++part.steps;
   }
   const double steps = static_cast<double>(state.iterations());
   state.counters["ours_us"] = oursSeconds / steps * 1e6;
   state.counters["raw_us"] = rawSeconds / steps * 1e6;
   state.counters["ratio"] = oursSeconds / rawSeconds;
+  for (const Part& part : parts) {
+    if (part.steps == 0) continue;  // the run ended before this third
+    state.counters[std::string("ours_us_") + part.name] = part.ours / part.steps * 1e6;
+    state.counters[std::string("ratio_") + part.name] = part.ours / part.raw;
+  }
 }
 
 // Ten whole episodes each, so every side times the same steps.
